The armed-stage benchmark times every layout from 1 to 30, but it never chooses whether flashing is softened. That is a player setting which changes how held entities are drawn and adds a periodic pass over them, so its cost goes unmeasured. Please time the same 30 layouts with softening on as well, under `BM_ArmedStageTickSoftened`, and make the existing `BM_ArmedStageTick` runs state explicitly that softening is off. Both should report how many active entities have their look held, as `held`, so a difference between the two can be explained. Existing benchmark names and counters must stay.

The benchmark body takes its layout from `state.range(0)`, enters stage `2700 + layout`, and sets `g.state.bug = 1` as if the switch had been pressed. Nothing there touches `flashsoft`, so every run uses whatever value the freshly opened game holds, probably 0. I know from the program that `softFlashing()` is true exactly when `state.flashsoft == 1`, and that the bugs hold an entity's look before they change its opacity or tint. A stage with every bug type on is therefore where softening should have the most to do, and that is the case nobody times.

The setting can cost time in two ways. Each held entity is drawn with the opacity and tint of the last look moment instead of its current ones, which spreads a small cost over all ticks. The look moment itself comes every `Game::kLookMomentTicks` ticks, which is 20, and renews every held entity at once. In a run of 1200 ticks that makes about 60 such ticks, or 5 in 100. That is too few to move the median much, but more than the one in a hundred that `p99_ms` leaves out, so the existing percentiles are already the right figures to show it.

I turn the body into `runArmedStage(state, softened)` and keep `BM_ArmedStageTick` as a thin function that passes `false`. `BM_ArmedStageTickSoftened` passes `true`. The obvious alternative is a second benchmark argument beside the layout, but that would turn a name beginning `BM_ArmedStageTick/7` into one beginning `BM_ArmedStageTick/7/0`. Anyone who filters by name or compares with saved results would then lose the old series. A separate function leaves those names alone and can still be selected by a filter.

The setting belongs inside `enter`, next to `bug`, after `app.start(scene)` and before the 20 warm-up ticks. There it holds before any timed tick, and it is set again whenever the hero falls and `enter` runs once more. I write it in both directions, 1 or 0, rather than only when softening is wanted. The plain series then says what it measures and does not depend on the default. If the default were ever 1, the two series would otherwise time the same thing without anyone noticing.

The timings need a count beside them. The closing walk already visits every active entity to fill `active`, so I have the same walk count those for which `lookHeld()` is true and report them as `held`. No second pass is needed, and it runs after the timed loop, so it adds nothing to the figures. Like `active`, it describes the scene as the run ends, not an average over the run. The look moment also covers inactive held entities, so `held` is the number drawn under the setting, not necessarily everything the look moment touches.

Both series must run under the same conditions, or comparing them means little. The registration now sets `DenseRange(1, 30)`, milliseconds, manual time and 1200 iterations in one chain. Copying that chain would let the two drift apart, so I move it into `everyLayout` and hand it to each registration through `Apply`. It is a generic lambda so that the code need not spell the library's benchmark type, which I believe has not always lived in the same namespace.

Take layout 7. Today it gives one row, for stage 2707, with `flashsoft` left as the game opened it and no `held` counter. With the new code that row keeps its name, runs with `flashsoft` at 0 and gains `held`. A second row, whose name begins `BM_ArmedStageTickSoftened/7`, plays stage 2707 with `flashsoft` at 1. The game promises that softening changes only what is drawn, never the play, and the seed is fixed, so `active` and `held` should probably agree between the two rows.

That agreement is the useful thing to check by hand: if the counts differ for a layout, the setting has leaked into the play. The price is a run about twice as long, since 60 benchmarks are registered instead of 30, and a filter on the name brings it back to either half. The comment at the top of the file has to describe the second series and the new counter as well.

@@ -6,6 +6,11 @@
 // bursts. The slowest tick of a run on a shared machine is mostly the machine's:
 // a tick the system set aside for a few milliseconds counts them all. The same
 // figures in processor time (`*_cpu_ms`) leave that out.
+// Every layout is timed a second time with flashing softened, a setting of the
+// player's. The play is the same, but an entity whose look an effect holds is drawn
+// with the opacity and tint of the last look moment, and the look moments, every
+// Game::kLookMomentTicks ticks, are one burst more. `held` counts the active
+// entities whose look is held: how much the softening has to do.
 #include <benchmark/benchmark.h>
 
 #include "bench_game.h"
@@ -17,7 +22,8 @@
 namespace bs {
 namespace {
 
-void BM_ArmedStageTick(benchmark::State& state) {
+// Times the layout in range(0), with flashing drawn softened or as it is.
+void runArmedStage(benchmark::State& state, bool softened) {
     const int layout = static_cast<int>(state.range(0));
     const testing::TempDir folder("bench-bugs");
     App app;
@@ -32,6 +38,8 @@
         g.state.savezone = 0;
         app.start(scene);
         g.state.bug = 1;  // as if the switch had just been pressed
+        // Said both ways, so that neither series rests on the setting's default.
+        g.state.flashsoft = softened ? 1 : 0;
         for (int i = 0; i < 20; ++i) g.tick(RawInput{}, canvas);
     };
     enter();
@@ -53,16 +61,30 @@
     state.counters["worst_cpu_ms"] = cpu.percentile(1) * 1e3;
     state.counters["entities"] = g.scene().entityCount();
     // What the bugs visit: a tick's cost grows with the active entities, not all.
-    int active = 0;
-    g.scene().eachActiveThat([](const Entity*) { return true; }, [&](Entity*) { ++active; });
+    int active = 0, held = 0;
+    auto tally = [&](const Entity* e) {
+        ++active;
+        if (e->lookHeld()) ++held;
+    };
+    g.scene().eachActiveThat([](const Entity*) { return true; }, tally);
     state.counters["active"] = active;
+    state.counters["held"] = held;
     state.counters["afterimages"] = g.scene().count("shadow");
 }
-BENCHMARK(BM_ArmedStageTick)
-    ->DenseRange(1, 30)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1200);
+
+// How both series run: alike, so that a layout's two results can be compared.
+constexpr auto everyLayout = [](auto* series) {
+    series->DenseRange(1, 30)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1200);
+};
+
+void BM_ArmedStageTick(benchmark::State& state) { runArmedStage(state, false); }
+BENCHMARK(BM_ArmedStageTick)->Apply(everyLayout);
+
+void BM_ArmedStageTickSoftened(benchmark::State& state) { runArmedStage(state, true); }
+BENCHMARK(BM_ArmedStageTickSoftened)->Apply(everyLayout);
 
 }  // namespace
 }  // namespace bs
